Several metadata helper tests look at too little of the result. Some integer checks read the first item without making sure there is one, so a lost item means undefined behaviour instead of a clean failure, and an extra item goes unnoticed. The day note, media link and online removal checks lean on counts that also hold when the wrong rows are returned, kept or dropped, and the failed rectangle parse looks at one output for one bad position. Tighten these checks so that they show which items are there and what they hold. Only the tests should change.

The weakness I want to fix is in what the tests compare, not in the helpers. The clearest case is the integer read. After rating is written as 5, the test takes `get_media_metadata(...)[0].value.as_int()` straight from the returned vector. The reads of `md::tag_sync_status` and `md::is_tag_hidden` do the same, and so does the loop over `album` and `other` after the online removal. None of these four reads checks the size first.

That has two consequences. If a regression makes the helper return no item, `[0]` on an empty `std::vector` is undefined behaviour, so the test binary may crash and the remaining tests may not run. If a regression appends an item instead of overwriting, the first element may still be the expected one. For a rating list of {5, 4}, the present line compares 5 with 5 and passes, although a single-valued description should hold one item.

The fixture already has the right idea in `values()`, which flattens items to strings so that a test compares a whole list. It cannot serve here, because `as_string()` returns text and throws on an integer item. I therefore add a sibling named `ints()` that collects `as_int()` from each item. An empty result then gives an ordinary failed comparison between {} and {5}, and a result of {5, 4} fails as well.

I considered putting an `ASSERT_EQ` on the size before each indexed read. It would work, but each read would need a named local and two statements, and in the loop over tags a failed assertion would leave the test before the second tag is looked at. Comparing lists with `EXPECT_EQ` keeps each check in one statement and prints the whole actual list on failure.

The comment in the write block says that clearing hidden stores 0 "so the [0] reads below find an item". That reason disappears with the indexed reads, so I reword it to say that the list read below is not empty. I also write the sync status a second time, with `false`. The list should then be exactly {0}, because the tag form overwrites the existing value. An implementation that added a second item would give {1, 0}, which a single write could never reveal.

For the day notes, the check on 2021 only asks for two results. Suppose the year search returned the June note and the note of 0987. The size is 2, so the present line passes. I keep the size check and also require each returned text to begin with "2021-", which rejects "0987-01-02-old". I do not compare the pair as an ordered list, because the header promises no order for the finders and the test should not invent one.

The test name speaks of a date or a year prefix, and the header says that "2021-05" finds a month. I add that lookup for May and June. May must give exactly "2021-05-01-second" and June exactly "2021-06-01-june". Together these also show that the replaced text "first" is not still stored beside the new one, and that a month does not pull in its neighbour.

The rectangle failure test parses "1,x,3,4" and then looks only at `a`. A parser that assigned `c` and `d` before discovering the bad second part would go unnoticed. So would one that wrote each output as soon as it was read and happened to read from the right. The header promises that the outputs are unchanged on failure, so the check should cover all four of them.

Checking all four outputs for one input is still not enough, so I place the bad part in each of the four positions. Take "1,2,3,x": a parser that stores as it goes would leave 1, 2, 3 and 9 behind before throwing. The new comparison expects 9, 9, 9 and 9 and fails, while the present test never tries that input. The variables move inside the loop so that each text starts from fresh nines, and the text goes into the failure message.

The link test leans on totals. After `remove_face_data_of_media({m1, m2}, h())` it expects two links and one face on `m3`. That leaves the owner and kind of the other link open. If the helper dropped the `asset_id` link of `m1` and left the face on `m2`, the total would still be 2 and `m3` would still have its face. I add reads that expect no face on `m1` or `m2`, the value "face" on `m3`, and "a1" under `asset_id` on `m1`.

The same gap exists after `remove_metadata_link`. One link and three string rows would also be left if the helper deleted the face of `m3` and its value. I therefore check that `m1` has no asset, that the catalog-wide read of `asset_id` is empty, that three `face_data` values are still stored, and that `m3` still reads "face". The catalog-wide read suits this because the header describes it as every value of the description, so it also finds values with no link. A small local lambda keeps these per-media reads short.

For the online removal, a count of zero afterwards says little if the item was never written. I read the three online items and both sync marks before the removal, so that their absence afterwards means something. After the removal, the table compares only `items.size()` with `left`, so a kept item whose value was blanked would pass. I add comparisons for the kept values: 1 for `is_asset_duplicate`, 5 for the rating and "kept" for the tag notes.

I thought about moving those values into the table that drives the loop, but it mixes text and integer items and would need a common value type in the comparison. Separate lines are plainer. The sync loop now expects {0} for each tag and prints the tag id, so a mark that is removed, duplicated or left at 1 fails in a readable way.

Every new expectation rests on the helpers' documented behaviour or on values the tests themselves write, so they should pass with the helpers as they stand. No existing requirement is loosened: the totals stay, and each replaced read becomes a stricter one. No new include is needed, since the additions use only strings, vectors and helpers the tests already reach. What remains is to build the tests and run them once against the current helpers.

@@ -30,6 +30,13 @@
  protected:
   // A new view is built from h() on each call, so it reflects whatever was last written.
   vael::metadata_view_t view() const { return vael::metadata_view_t(h()); }
+  // The integers of all items. Comparing the whole list fails cleanly when an item is missing,
+  // where reading [0] would be undefined, and it shows an item too many as well.
+  std::vector<int> ints(const std::vector<vael::metadata_item_t>& items) const {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item.value.as_int());
+    return out;
+  }
   std::vector<std::string> values(const std::vector<vael::metadata_item_t>& items) const {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.value.as_string());
@@ -100,20 +107,23 @@
   EXPECT_EQ(values(vael_util::get_catalog_metadata(h(), "test:c")), std::vector<std::string>{"c2"});
   // The type of an existing description wins over the one asked for.
   write([&] { vael_util::create_media(h(), md::rating, 0, m, 5); });
-  EXPECT_EQ(vael_util::get_media_metadata(h(), md::rating, m)[0].value.as_int(), 5);
+  EXPECT_EQ(ints(vael_util::get_media_metadata(h(), md::rating, m)), std::vector<int>{5});
 
   // A tag with no person_id item gives an empty string rather than an error.
   EXPECT_EQ(vael_util::person_id_of_tag(h(), t), "");
   write([&] {
     vael_util::create_tag_metadata(h(), md::person_id, 0, t, "p-1");
     // Sync status is stored as an integer item, 1 for true, and clearing hidden writes an item
-    // holding 0 instead of removing it, so the [0] reads below find an item.
+    // holding 0 instead of removing it, so the list read below is not empty.
     vael_util::set_tag_sync_status(t, true, h());
     vael_util::clear_tag_hidden(t, h());
   });
   EXPECT_EQ(vael_util::person_id_of_tag(h(), t), "p-1");
-  EXPECT_EQ(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)[0].value.as_int(), 1);
-  EXPECT_EQ(vael_util::get_tag_metadata(h(), md::is_tag_hidden, t)[0].value.as_int(), 0);
+  EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)), std::vector<int>{1});
+  EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::is_tag_hidden, t)), std::vector<int>{0});
+  // Setting the status to false overwrites the 1 with 0 and adds no second item.
+  write([&] { vael_util::set_tag_sync_status(t, false, h()); });
+  EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)), std::vector<int>{0});
 }
 
 TEST_F(MetadataHelpers, DayNotesAreFoundByDateOrYearPrefix) {
@@ -129,8 +139,16 @@
   });
   EXPECT_EQ(values(vael_util::find_day_note(h(), "2021-05-01")),
             std::vector<std::string>{"2021-05-01-second"});
-  // Only two notes match 2021, because the first note of 2021-05-01 was replaced.
-  EXPECT_EQ(vael_util::find_day_notes_of_year(h(), 2021).size(), 2u);
+  // A month is a prefix as well, and finds its own note without the one of the other month.
+  EXPECT_EQ(values(vael_util::find_day_note(h(), "2021-05")),
+            std::vector<std::string>{"2021-05-01-second"});
+  EXPECT_EQ(values(vael_util::find_day_note(h(), "2021-06")),
+            std::vector<std::string>{"2021-06-01-june"});
+  // Only two notes match 2021, because the first note of 2021-05-01 was replaced. Both must be
+  // of that year, since the count alone would also accept the note of 0987.
+  const std::vector<std::string> of_2021 = values(vael_util::find_day_notes_of_year(h(), 2021));
+  EXPECT_EQ(of_2021.size(), 2u);
+  for (const std::string& note : of_2021) EXPECT_EQ(note.substr(0, 5), "2021-") << note;
   // Year 987 matches 0987-01-02 as if the year were written with four digits, while 98 matches
   // nothing, so the year is not a loose substring of the date.
   EXPECT_EQ(values(vael_util::find_day_notes_of_year(h(), 987)),
@@ -156,11 +174,13 @@
     vael_util::parse_rect(text, a, b, c, d);
     EXPECT_EQ((std::vector<double>{a, b, c, d}), expected) << text;
   }
-  double a = 9, b = 9, c = 9, d = 9;
-  // The second part 'x' fails the cast, and the first output still holds 9, so it is not written
-  // before the failure.
-  EXPECT_THROW(vael_util::parse_rect("1,x,3,4", a, b, c, d), boost::bad_lexical_cast);
-  EXPECT_EQ(a, 9);
+  // The part 'x' fails the cast wherever it stands, and all four outputs still hold 9, so none is
+  // written before the failure, not even for the good parts in front of it.
+  for (const char* text : {"x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x"}) {
+    double a = 9, b = 9, c = 9, d = 9;
+    EXPECT_THROW(vael_util::parse_rect(text, a, b, c, d), boost::bad_lexical_cast) << text;
+    EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{9, 9, 9, 9})) << text;
+  }
 }
 
 TEST_F(MetadataHelpers, RemovingMediaLinksTouchesOnlyTheListedMedia) {
@@ -181,7 +201,15 @@
   // Only m1 and m2 lose their face links, and m3 keeps its own.
   write([&] { vael_util::remove_face_data_of_media({m1, m2}, h()); });
   EXPECT_EQ(count(links), 2);
-  EXPECT_EQ(vael_util::get_media_metadata(h(), md::face_data, m3).size(), 1u);
+  // The total does not say whose links are left, so each owner is read: the second link is the
+  // asset_id of m1, which the face removal must not take along.
+  const auto on_media = [&](const char* identifier, int media_id) {
+    return values(vael_util::get_media_metadata(h(), identifier, media_id));
+  };
+  EXPECT_TRUE(on_media(md::face_data, m1).empty());
+  EXPECT_TRUE(on_media(md::face_data, m2).empty());
+  EXPECT_EQ(on_media(md::face_data, m3), std::vector<std::string>{"face"});
+  EXPECT_EQ(on_media(md::asset_id, m1), std::vector<std::string>{"a1"});
   // The string rows stay at four, because this removal deletes links but not the values they
   // pointed to.
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_string_table"), 4);
@@ -191,6 +219,12 @@
   write([&] { vael_util::remove_metadata_link(m1, asset.id, h()); });
   EXPECT_EQ(count(links), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_string_table"), 3);
+  // The link and the row that went are those of the asset. The catalog-wide read also finds
+  // values without a link, so it still gives all three faces.
+  EXPECT_TRUE(on_media(md::asset_id, m1).empty());
+  EXPECT_TRUE(vael_util::get_catalog_metadata(h(), md::asset_id).empty());
+  EXPECT_EQ(vael_util::get_catalog_metadata(h(), md::face_data).size(), 3u);
+  EXPECT_EQ(on_media(md::face_data, m3), std::vector<std::string>{"face"});
 }
 
 TEST_F(MetadataHelpers, RemovingOnlineMetadataKeepsDescriptionsAndClearsSyncMarks) {
@@ -205,6 +239,18 @@
     vael_util::set_tag_sync_status(album, true, h());
     vael_util::set_tag_sync_status(other, true, h());
   });
+  // The online items and both sync marks are there first, so that their absence or reset below is
+  // the work of the removal.
+  EXPECT_EQ(values(vael_util::get_media_metadata(h(), md::asset_id, m)),
+            std::vector<std::string>{"asset"});
+  EXPECT_EQ(values(vael_util::get_tag_metadata(h(), md::online_album_id, album)),
+            std::vector<std::string>{"remote"});
+  EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::is_friend_album_group, album)),
+            std::vector<int>{1});
+  for (int t : {album, other}) {
+    EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)), std::vector<int>{1})
+        << t;
+  }
   // Online items are cleared across the catalog: asset_id, online_album_id and
   // is_friend_album_group lose their items, while is_asset_duplicate, rating and tag_notes keep
   // theirs.
@@ -224,9 +270,17 @@
                               : vael_util::get_media_metadata(h(), identifier, owner);
     EXPECT_EQ(items.size(), left) << identifier;
   }
-  // The tag other had no online item, yet its sync mark is reset to 0 as well.
+  // The items that stay keep the values they were written with.
+  EXPECT_EQ(ints(vael_util::get_media_metadata(h(), md::is_asset_duplicate, m)),
+            std::vector<int>{1});
+  EXPECT_EQ(ints(vael_util::get_media_metadata(h(), md::rating, m)), std::vector<int>{5});
+  EXPECT_EQ(values(vael_util::get_tag_metadata(h(), md::tag_notes, album)),
+            std::vector<std::string>{"kept"});
+  // The tag other had no online item, yet its sync mark is reset to 0 as well. Each tag still
+  // holds one mark.
   for (int t : {album, other}) {
-    EXPECT_EQ(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)[0].value.as_int(), 0);
+    EXPECT_EQ(ints(vael_util::get_tag_metadata(h(), md::tag_sync_status, t)), std::vector<int>{0})
+        << t;
   }
 }
 
